For plain AAC streams whose channel configuration is 0, the reported channel count stays 0, even though the AudioSpecificConfig carries a program config element that lists the speakers. Report the count from that element, so that these multichannel files show their real channel number.

In `readAudioSpecificConfig`, a `channelConfig` of 0 shares one early return with object types that are not `plain` and with a failed `skipGASpecificConfig`. A value of 0 does not mean the count is unknown, though. It means a program config element inside GASpecificConfig describes the channels. Nothing reads that element, so `channels` keeps the 0 that the struct documents for values that can't be read.

I add a separate reader, `programConfigChannels`, instead of extending `skipGASpecificConfig`. That function only has to get past the config to reach the SBR signalling, and it answers with a `bool`. The new reader starts at the same bit position, passes the flags, the optional 14-bit core coder delay and the extension flag, and then takes the element counts. Front, side and back elements each carry a bit that tells a pair from a single channel, so counting elements alone would be wrong. LFE elements add one channel each. Associated data and coupling elements are not output channels and add none. The three mixdown fields come before the element list and have variable presence, so they must be stepped over correctly.

Take the bytes 12 00 05 08 05 00 01 08 80: AAC LC at 44100 Hz, channel configuration 0, two front elements (a single and a pair), one back pair and one LFE. Today the early return leaves `channels` at 0; with the new branch it becomes 1 + 2 + 2 + 1 = 6. The two bytes 12 00 alone have only three bits left after the channel configuration, so the element can't be read and `channels` is still 0.

Finding SBR signalling behind the element would also mean skipping its remaining lists, the byte alignment and a comment field. I leave that search out, as it is for these streams now, so their `sampleRate` does not change. Non-zero channel configurations still go through `skipGASpecificConfig` as before. A test should pin down the 6-channel case, a config cut off inside the element list, which must give 0, and one with a mixdown field present, because a wrong width there shifts every later bit.

@@ -114,6 +114,28 @@
     return !*extension || bits.read(1).has_value();
 }
 
+// Channels listed by the program config element that GASpecificConfig holds when the channel
+// configuration is 0. Associated data and coupling elements are not output channels.
+std::optional<qint64> programConfigChannels(BitReader& bits) {
+    const auto flags = bits.read(2);  // frame length, depends on core coder
+    if (!flags || ((*flags & 1) && !bits.read(14))) return std::nullopt;
+    if (!bits.read(11)) return std::nullopt;  // extension flag, then tag, profile, rate index
+    const auto counts = bits.read(14);        // front, side, back (4 bits each), LFE (2 bits)
+    if (!counts || !bits.read(7)) return std::nullopt;
+    for (const int width : {4, 4, 3}) {  // mono, stereo and matrix mixdown, if present
+        const auto present = bits.read(1);
+        if (!present || (*present && !bits.read(width))) return std::nullopt;
+    }
+    qint64 channels = *counts & 3;
+    const uint32_t elements = (*counts >> 10) + ((*counts >> 6) & 15) + ((*counts >> 2) & 15);
+    for (uint32_t i = 0; i < elements; ++i) {
+        const auto element = bits.read(5);  // is a pair, tag
+        if (!element) return std::nullopt;
+        channels += (*element & 0x10) ? 2 : 1;
+    }
+    return channels;
+}
+
 }  // namespace
 
 void MP4DecoderConfig::readAudioSpecificConfig(ByteView config, MP4DecoderConfig& out) {
@@ -132,7 +154,13 @@
     }
     const bool plain = *type == AacMain || *type == AacLc || *type == AacSsr || *type == AacLtp ||
                        *type == AacScalable || *type == TwinVq;
-    if (!plain || *channelConfig == 0 || !skipGASpecificConfig(bits, *type)) return;
+    if (!plain) return;
+    if (*channelConfig == 0) {
+        // SBR signalling behind a program config element is not looked for.
+        out.channels = programConfigChannels(bits).value_or(0);
+        return;
+    }
+    if (!skipGASpecificConfig(bits, *type)) return;
     if (bits.left() < 16 || bits.read(11) != kSbrSync || bits.read(5) != Sbr) return;
     if (bits.read(1) != 1u) return;
     if (const auto extended = samplingFrequency(bits)) out.sampleRate = *extended;
